The tests that open the hub from the screening window only notice its first opening. If one double click or Enter opened the hub twice, the run would hang with no failed check. Such a repeat should be closed and reported as a failure.

The timeout handler waits until propFrm is visible, then stops the watcher, sets shown to true, takes its readings and rejects the dialog. Since shown is a bool and the timer is already stopped, nothing is left to look at the hub after that. The hub's show is modal, so a second opening within the same click or key call would have nobody to close it. The call would never return, and expectHub would not get to run its checks.

A repeat is a realistic mistake in this window. TQuarvelFrm has both a keyPressEvent and an eventFilter, so one Enter could probably reach the hand-off by two routes. TstartFrm already documents a similar risk, where Enter in the code box could sign in a second time through the default button. I therefore replace shown with a counter, openings, and let the watcher keep ticking. A separate timeout timer would also end a hang, but it would not say that the hub had opened twice.

With one opening, the present lines leave shown true and the check passes. Under the new lines openings is 1 and EXPECT_EQ passes too. With two openings in one call, the present lines block on the second modal show. The new handler rejects both, openings ends at 2, and the check fails with that number. If the hub never opens, openings stays 0, so that case still fails as it does today. On a repeat the readings come from the latest opening, which is acceptable because the count already fails the test.

Leaving the timer running needs some care, because the handler writes through the seen pointer to an object owned by the test. expectHub therefore stops the watcher before checking anything, so no later tick can change the values or outlive that object. Ticks between two openings return early, because propFrm is not visible then. The count covers openings up to the moment expectHub starts, which includes the whole click or key call.

@@ -25,8 +25,9 @@
 // What the watcher read from the hub while it was visible, checked by expectHub afterwards.
 struct HubSeen
 {
-    // Stays false when the timer never saw the hub visible.
-    bool shown = false;
+    // How often the hub opened: 0 when the timer never saw it visible. The readings below are
+    // those of the latest opening.
+    int openings = 0;
     QString box;
     QString reportLine;
     // Whether Label17, the meeting marker, was visible.
@@ -121,11 +122,12 @@
         // Drops handlers from an earlier watchHub call so only one handler runs.
         QObject::disconnect(&watcher, nullptr, nullptr, nullptr);
         QObject::connect(&watcher, &QTimer::timeout, [this, seen] {
-            // Ticks before the hub appears do nothing.
+            // Ticks before the hub appears and after it closes do nothing.
             if (!propFrm->isVisible())
                 return;
-            watcher.stop();
-            seen->shown = true;
+            // The watcher keeps running until expectHub: a second opening is then counted and
+            // closed too, where its modal show would otherwise block the test for good.
+            ++seen->openings;
             seen->box = propFrm->ComboBox1->currentText();
             seen->reportLine = propFrm->Label1->text();
             seen->meetingDot = propFrm->Label17->isVisible();
@@ -137,7 +139,10 @@
     }
     void expectHub(const HubSeen &seen)
     {
-        EXPECT_TRUE(seen.shown);
+        // No tick may write to the readings from here on: they belong to the test's body.
+        watcher.stop();
+        // One double click or key press opens the hub once, not a second time after it closes.
+        EXPECT_EQ(seen.openings, 1);
         EXPECT_EQ(seen.box, symbol);
         EXPECT_TRUE(seen.reportLine.contains(monthly)) << seen.reportLine.toStdString();
         EXPECT_TRUE(seen.reportLine.contains(interim)) << seen.reportLine.toStdString();
